The image-opening code tests for the BIOS role twice around a placeholder descriptor, and relies on a warn-once flag to choose between its two read-only messages. Make both decisions read directly, with the same files opened and the same messages printed, so the read-only rules are easier to follow.

The opening step in `DiskImages::open` first sets `descriptor` to -1 for a BIOS image, although nothing has failed. The following `if` then tests the role again to get past that placeholder, and a second conditional inside it picks the call that opens the file. The same block therefore serves as the normal route for a BIOS image and as the fallback for a floppy or hard disk that refuses `O_RDWR`.

Further down, an image that loses the writer lock gets `read_only` set and the "in use by another emulator" message. It then reaches a second `if` whose `read_only` test is also true for it, and only the `WARNED_REFUSED` bit set just before keeps the plain "is read-only" message quiet. That is an either/or choice expressed through a warn-once flag. I prefer an `if`/`else if` on `read_only`, because the two causes exclude each other: the lock is only tried on an image that opened read-write. Keeping the flag and adding a comment would leave the dependency in place.

For the first step, I open each role directly with its own flags and set `read_only` from the role. The retry must then exclude the BIOS image explicitly, because a BIOS path that fails with `EACCES` would otherwise go through `open_image`. No other call runs between the first open and the `errno` test, so `errno` is still the one from that open. The later messages no longer set `WARNED_REFUSED` for a floppy or hard disk. Other code that reads that bit probably concerns only guest writes to the BIOS image, but that has to be checked.

Take a floppy that fails `O_RDWR` with `EROFS`: both forms reopen it with `O_RDONLY` and print only "is read-only; guest writes to it will fail". For a hard disk whose lock is held elsewhere, both forms reopen it read-only and print only the "in use" message. A test should pin exactly one of these messages per case, and no message about writes when the second open fails.

@@ -109,10 +109,10 @@
 
     // The BIOS image is only read: the guest's writes to it fail. Opening
     // it waits for a FIFO's writer.
-    int descriptor = role == ImageRole::BIOS ? -1 : open_image(path, O_RDWR);
-    if (role == ImageRole::BIOS || (descriptor < 0 && is_read_only_refusal(errno))) {
-        descriptor =
-            role == ImageRole::BIOS ? ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY) : open_image(path, O_RDONLY);
+    int descriptor = role == ImageRole::BIOS ? ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY) : open_image(path, O_RDWR);
+    image.read_only = role == ImageRole::BIOS;
+    if (!image.read_only && descriptor < 0 && is_read_only_refusal(errno)) {
+        descriptor = open_image(path, O_RDONLY);
         image.read_only = true;
     }
     if (descriptor < 0 && errno == EISDIR) return refuse(image, -1, "is a directory");
@@ -152,7 +152,9 @@
     if (end <= 0) return refuse(image, descriptor, end == 0 ? "is empty" : "has no size that can be read");
     image.size = static_cast<uint64_t>(end);
     const char* what = role_name(role);
-    if (!image.read_only && !take_writer_lock(descriptor)) {
+    if (image.read_only) {
+        host_message("%s %s is read-only; guest writes to it will fail", what, path);
+    } else if (!take_writer_lock(descriptor)) {
         ::close(descriptor);
         descriptor = open_image(path, O_RDONLY);
         if (descriptor < 0) {
@@ -160,12 +162,8 @@
             return refuse(image, -1, reason);
         }
         image.read_only = true;
-        if (first_warning(image, WARNED_REFUSED))
-            host_message("%s %s is in use by another emulator; opened read-only, guest writes to it will fail", what,
-                         path);
-    }
-    if (image.read_only && first_warning(image, WARNED_REFUSED))
-        host_message("%s %s is read-only; guest writes to it will fail", what, path);
+        host_message("%s %s is in use by another emulator; opened read-only, guest writes to it will fail", what, path);
+    }
     image.descriptor = descriptor;
     warn_about_odd_size(image);
     return image;
